The tests for the configuration panes barely check what is drawn once something changes. After scrolling they look only at the column header, so channel lines that stay put, or drift away from the headings, would pass. No test compares the drawing before and after a selection changes or a channel is turned off. Please cover these cases by the drawing itself: channel lines moving with vertical and horizontal scrolling, the lowest channel coming into view, lines closing up after a channel is turned off, and no trace of the previously selected instrument.

The opening comment says these tests judge the two panes by what they draw, and the tool for that is inked(), which answers whether an area holds any pixel darker than mid-grey. That is a good question for a still picture. It says nothing about which text made the ink, so it cannot tell one channel line from another.

That limit matters most in the column header test. After down.setValue(down.maximum()) it takes a picture called scrolled, looks for "Chan" near the top and for the rule in the header's bottom pixel row, and then goes on to horizontal scrolling. Both drawing checks concern the header, which is the part that should not move vertically. None of them looks at a channel line.

Take a cell 8 pixels wide and 16 high, with a viewport 128 pixels high. The content is 32 lines, or 512 pixels, so the vertical maximum is 384. If the pane moved its scroll bar to 384 but kept painting channel 1 directly under the header, the area for "Chan" at x 8, y 8 would still hold ink and the rule at y 23 would still be there. The present drawing checks would accept a pane whose lines are frozen.

The panes also keep an off-screen copy of the viewport, the pixmap canvas_. A copy like that can plausibly go stale when the report or the scroll position changes, so comparing drawings before and after such a change is worth doing here. The bar values and the header position alone would not reveal a stale copy.

More ink checks would not close the gap. Thirty voltage channels produce thirty lines that all have ink in the same columns, so any visible line satisfies an ink check meant for another. Recognising the channel number would mean reading text out of pixels, and asking the report would leave the drawing out altogether. What the tests can state exactly is that a scrolled picture is the old picture moved by a known distance.

So I add a second question, sameDrawing(): does an area of one picture hold the same pixels as another picture at a given offset? Both pictures come from the same pane with the same font, so the check needs no reference image and stays independent of the font size. The conversion from logical areas to device pixels now sits inside inked(), and both helpers need it, so I move it to devicePixels(). inked() keeps its clipping and its threshold of 128.

The offsets are exact in logical pixels. A whole number of lines is a multiple of the cell height, and two half-line positions an even number of half-lines apart differ by whole cell heights even when the height is odd. Scaling by a whole device pixel ratio keeps that exact. A fractional ratio could round the two areas differently, which is a limit of any pixel comparison, and the helper's comment says so.

For vertical scrolling I take a picture at rest and then scroll by one line and by three. The compared area starts under the header and ends the scrolled distance above the bottom, because the lines below that were outside the viewport at rest. With the example cell the header is 24 pixels high. After one line of scrolling, the 88 pixels from y 24 must match the resting picture from y 40. A frozen pane has channel 1 at y 24 and channel 2 at y 40, so the new check fails it. I leave the header strip out of this comparison, since it does not move with the lines.

Each movement check has a counterpart: the same area must differ from the resting picture at offset zero. Without it, a blank pane would match itself at any offset. The channel numbers guarantee the difference for vertical scrolling, because lines with different numbers then stand in the same place.

Horizontally the header moves with the lines, so the whole height of the viewport is compared, less the columns that were outside it at rest. At 10 columns and 8 pixels per column, x 0 in the scrolled picture corresponds to x 80 at rest. This catches headings and values drifting apart, which the header's position alone does not show. After each direction, returning the bar to 0 must bring back the resting picture.

The existing scroll to the bottom deserves one more check. Channel lines start 3 half-lines down, so the thirtieth starts at half-line 61, which is y 488 in the example. Less the offset of 384 it lands at y 104 and ends at y 120, inside the 128-pixel viewport. Ink there in the channel column shows that the scroll range really reaches the lowest channel.

Turning a channel off is a different kind of movement. With channels 1 to 10 defined, contentLines() is 12, and resetting channel 2 to a default ChannelSetup makes it 11. Every later line must then move up by one. I start the comparison half a line into the second channel line, because descenders of the line above can reach its upper half, and those two lines belong to different channels. The strip down to the middle of channel 1's line must stay as it was.

For selection I use the instruments from fillInstrument(): slot 1 fills both panes, and slot 2 is a plain Slave with fewer channels. Each round starts with a new Sheet and shows slot 2, or slot 0 for no selection, before slot 1 has ever been drawn. It then draws slot 1, requires both pictures to differ, selects the first slot again and requires both pictures to be equal to the first ones. The picture taken while slot 1 is selected is necessary, since otherwise its drawing might never be made and there would be nothing to leave behind.

Nothing outside the tests has to change, and the checks already there stay as they are. The expectations rest on the line positions the tests already use, on scroll bars that count in pixels, and on the pane drawing its text at whole-pixel offsets. The last of these is probably so, given that the scroll position is an integer, but it is the assumption I would check first if a comparison failed on an unusual display setting. The opening comment gains a sentence about comparing pictures, so that it still describes how the tests work.

@@ -4,7 +4,9 @@
  * looks for dark pixels inside areas measured in character cells of the pane's font, so the checks
  * hold for any font size. The tests cover where text falls, how the lower pane's content height
  * follows the defined channels, how its column header stays pinned while scrolling, how keys
- * scroll, and which signals double-clicks and Tab send.
+ * scroll, and which signals double-clicks and Tab send. Where a drawing has to move or to come
+ * back, sameDrawing() compares the pixels of two pictures of one pane, since ink alone does not
+ * tell one channel line from another.
  */
 #include "shell/config_view.h"
 #include "shell/config_view_header.h"
@@ -76,14 +78,24 @@
 
 QImage picture(CConfigView &view) { return view.viewport()->grab().toImage(); }
 
+// The grab is in device pixels, so logical cell areas are scaled by the ratio; at ratio 2 an area
+// 10 wide and 20 high becomes 20 by 40 pixels.
+QRect devicePixels(const QImage &image, const QRect &area) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)), area.size() * ratio);
+}
+
+// Whether the area of one picture holds the very pixels that another picture has at that offset
+// from it. Both areas must lie inside their pictures. Exact for whole device pixel ratios; a
+// fractional one may round the two areas differently.
+bool sameDrawing(const QImage &image, const QRect &area, const QImage &other, const QPoint &offset) {
+    return image.copy(devicePixels(image, area)) == other.copy(devicePixels(other, area.translated(offset)));
+}
+
 // Whether any text or rule was drawn in the area.
 bool inked(const QImage &image, const QRect &area) {
-    // The grab is in device pixels, so logical cell areas are scaled by the ratio; at ratio 2 an
-    // area 10 wide and 20 high becomes 20 by 40 pixels.
-    const qreal ratio = image.devicePixelRatio();
-    const QRect pixels(QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)), area.size() * ratio);
     // Clipped to the image, so an area running past the edge is read only where it overlaps.
-    const QRect inside = pixels.intersected(image.rect());
+    const QRect inside = devicePixels(image, area).intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             // Any pixel darker than mid-grey counts as ink.
@@ -128,9 +140,13 @@
 private slots:
     void emptySetupShowsTheHintAndNoColumnHeader();
     void selectedInstrumentShowsItsSettingsAndChannels();
+    void nothingOfTheLastSelectionStaysDrawn();
+    void linesCloseUpWhenAChannelIsTurnedOff();
     void titleMovesLeftWhenTheSetupHasAMaster();
     void lowerPaneHeightFollowsTheDefinedChannels();
     void columnHeaderStaysOnTopAndFollowsHorizontalScrolling();
+    void channelLinesMoveWithVerticalScrolling();
+    void channelLinesAndHeaderMoveTogetherSideways();
     void keysScrollByPageLineAndEdge();
     void doubleClickAndTabAskTheMainWindow();
 
@@ -192,6 +208,51 @@
     QVERIFY(inked(lower, cells(cell, 18, 3, 4, 2)));
     QVERIFY(inked(lower, cells(cell, 32, 11, 6, 2)));  // HI->DO3 on channel 5
     QVERIFY(!inked(lower, cells(cell, 0, 16, 90, 7))); // a half-line for the descenders of the value font
+}
+
+void ConfigViewTest::nothingOfTheLastSelectionStaysDrawn() {
+    // The plain Slave, then no selection: both draw less than the Master in slot 1.
+    for (const int slot : {2, 0}) {
+        Sheet sheet;
+        fillInstrument(sheet);
+        sheet.select(slot);
+        const QImage upper = picture(sheet.upper);
+        const QImage lower = picture(sheet.lower);
+
+        // The pictures taken here also make both panes draw slot 1.
+        sheet.select(1);
+        QVERIFY2(picture(sheet.upper) != upper, qPrintable(QString::number(slot)));
+        QVERIFY2(picture(sheet.lower) != lower, qPrintable(QString::number(slot)));
+
+        sheet.select(slot);
+        QVERIFY2(picture(sheet.upper) == upper, qPrintable(QString::number(slot)));
+        QVERIFY2(picture(sheet.lower) == lower, qPrintable(QString::number(slot)));
+    }
+}
+
+void ConfigViewTest::linesCloseUpWhenAChannelIsTurnedOff() {
+    Sheet sheet;
+    InstrumentSetup &setup = sheet.addInstrument(1, 12);
+    defineChannels(setup, 1, 10, ChannelFunction::Vdc);
+    sheet.select(1);
+    const CharacterCell &cell = sheet.cell;
+    const QImage before = picture(sheet.lower);
+    QCOMPARE(sheet.lower.contentLines(), 12);
+
+    setup.channel(2) = ChannelSetup{};
+    sheet.select(1);
+    const QImage after = picture(sheet.lower);
+    QCOMPARE(sheet.lower.contentLines(), 11);
+
+    const QSize size = sheet.lower.viewport()->size();
+    // The header and the upper half of channel 1's line stay.
+    QVERIFY(sameDrawing(after, QRect(0, 0, size.width(), cell.halfLines(4)), before, {0, 0}));
+    // From the second line on everything moves up by one line. The area starts half a line into it,
+    // clear of the descenders of the line above.
+    const int top = cell.halfLines(6);
+    const QRect moved(0, top, size.width(), size.height() - top - cell.lines(1));
+    QVERIFY(sameDrawing(after, moved, before, {0, cell.lines(1)}));
+    QVERIFY(!sameDrawing(after, moved, before, {0, 0}));
 }
 
 void ConfigViewTest::titleMovesLeftWhenTheSetupHasAMaster() {
@@ -253,7 +314,11 @@
     QVERIFY(sheet.header().isVisible());
     const QImage scrolled = picture(sheet.lower);
     QVERIFY(inked(scrolled, cells(cell, 1, 1, 4, 1)));                                    // "Chan"
-    // Its bottom pixel row is the rule under the column names.
+    // Channel 30 starts 61 half-lines down the content and has its whole line in view.
+    const int lastLine = cell.halfLines(61) - down.maximum();
+    QVERIFY(lastLine + cell.lines(1) <= sheet.lower.viewport()->height());
+    QVERIFY(inked(scrolled, QRect(cell.columns(1), lastLine, cell.columns(4), cell.lines(1))));
+    // The header's bottom pixel row is the rule under the column names.
     QVERIFY(inked(scrolled, QRect(0, sheet.header().height() - 1, cell.columns(40), 1))); // the rule
 
     across.setValue(cell.columns(10));
@@ -262,6 +327,53 @@
     QCOMPARE(sheet.header().pos(), QPoint(-cell.columns(10), 0));
     // Its size stays 120 columns by 3 half-lines after the pane shrank to 40 columns.
     QCOMPARE(sheet.header().size(), QSize(cell.columns(120), cell.halfLines(3)));
+}
+
+void ConfigViewTest::channelLinesMoveWithVerticalScrolling() {
+    Sheet sheet;
+    defineChannels(sheet.addInstrument(1, 12), 1, 30, ChannelFunction::Vdc);
+    sheet.select(1);
+    const CharacterCell &cell = sheet.cell;
+    CConfigView &view = sheet.lower;
+    view.resize(cell.columns(40), cell.lines(8));
+    const QImage atRest = picture(view);
+    const QSize size = view.viewport()->size();
+    const int top = sheet.header().height();
+
+    for (const int lines : {1, 3}) {
+        const int distance = cell.lines(lines);
+        view.verticalScrollBar()->setValue(distance);
+        const QImage scrolled = picture(view);
+        // Under the header, down to the last line that was in view at rest.
+        const QRect kept(0, top, size.width(), size.height() - top - distance);
+        QVERIFY2(sameDrawing(scrolled, kept, atRest, {0, distance}), qPrintable(QString::number(lines)));
+        QVERIFY2(!sameDrawing(scrolled, kept, atRest, {0, 0}), qPrintable(QString::number(lines)));
+    }
+    view.verticalScrollBar()->setValue(0);
+    QVERIFY(picture(view) == atRest);
+}
+
+void ConfigViewTest::channelLinesAndHeaderMoveTogetherSideways() {
+    Sheet sheet;
+    defineChannels(sheet.addInstrument(1, 12), 1, 30, ChannelFunction::Vdc);
+    sheet.select(1);
+    const CharacterCell &cell = sheet.cell;
+    CConfigView &view = sheet.lower;
+    view.resize(cell.columns(40), cell.lines(8));
+    const QImage atRest = picture(view);
+    const QSize size = view.viewport()->size();
+
+    for (const int columns : {1, 10}) {
+        const int distance = cell.columns(columns);
+        view.horizontalScrollBar()->setValue(distance);
+        const QImage scrolled = picture(view);
+        // The full height, so the headings have to keep their places over the values.
+        const QRect kept(0, 0, size.width() - distance, size.height());
+        QVERIFY2(sameDrawing(scrolled, kept, atRest, {distance, 0}), qPrintable(QString::number(columns)));
+        QVERIFY2(!sameDrawing(scrolled, kept, atRest, {0, 0}), qPrintable(QString::number(columns)));
+    }
+    view.horizontalScrollBar()->setValue(0);
+    QVERIFY(picture(view) == atRest);
 }
 
 void ConfigViewTest::keysScrollByPageLineAndEdge() {
